The snapshots that the ReplaceTogether tests compare record a subfolder only as present. A failed replacement that emptied or altered a folder blocking a backup or target name would therefore pass unnoticed. The failure test should also catch lost or changed files inside such folders.

Contents walks the temporary folder with directory_iterator, which lists one level only, and stores "<dir>" for each folder it meets. Its comment claims that one comparison finds changed bytes, lost files and leftovers, but that holds only for the top level. The row that blocks a.~lg writes a.~lg/keep with the bytes "kept", yet nothing in a snapshot depends on that file. The header of ReplaceTogether promises that a folder under a backup name is never touched, so this is a gap in what the failure test is meant to establish.

Suppose a faulty ReplaceTogether deletes a.~lg/keep, leaves the folder and then throws the expected AccessDenied. Under the present lines both snapshots hold a.~lg with the value "<dir>", and they compare equal. With a recursive walk, the snapshot taken before the call also holds a.~lg/keep with the value "kept" and the later one does not, so the comparison fails and prints the missing name. If the file were overwritten instead, the two values under that key would differ.

I prefer to fix the helper rather than add a separate check of a.~lg/keep for one row, because the helper then covers whatever a row prepares, including unexpected files left inside a folder. The key has to become the path relative to the temporary folder: filename() alone would give keep for a file in any subfolder, and two of them would collide. For a file at the top level the relative path equals the file name, so snapshots of a flat folder stay the same. The folder entry itself remains as "<dir>", so losing an empty folder still shows.

The row that blocks a.hls creates an empty folder, so even a recursive snapshot would not reveal that it had been deleted and created again. I put a file in it as well. The expected error should not change, since the target name is still held by a folder, and the test should still require AccessDenied naming a.hls.

@@ -430,13 +430,15 @@
 
 namespace {
 
-// Every file of the folder (folders as "<dir>") with its bytes.
+// Every file of the folder and its subfolders (folders as "<dir>") with its bytes.
 std::map<std::string, std::string> Contents(const TempDir& dir) {
-  // Keyed by name, so two snapshots can be compared as a whole: one comparison finds changed
-  // bytes, lost files and leftovers.
+  // Keyed by the path inside the folder, so two snapshots can be compared as a whole: one
+  // comparison finds changed bytes, lost files and leftovers, in subfolders too.
   std::map<std::string, std::string> files;
-  for (const auto& e : std::filesystem::directory_iterator(dir.path()))
-    files[e.path().filename().string()] = e.is_directory() ? "<dir>" : dir.read(e.path().filename().string());
+  for (const auto& e : std::filesystem::recursive_directory_iterator(dir.path())) {
+    const std::string name = e.path().lexically_relative(dir.path()).string();
+    files[name] = e.is_directory() ? "<dir>" : dir.read(name);
+  }
   return files;
 }
 
@@ -489,8 +491,12 @@
        },
        FileErrorKind::AccessDenied, "a.~lg"},
       {"a folder holds a target name",
-       [](const TempDir& dir) { std::filesystem::create_directory(dir.file("a.hls")); }, FileErrorKind::AccessDenied,
-       "a.hls"},
+       [](const TempDir& dir) {
+         std::filesystem::create_directory(dir.file("a.hls"));
+         // Shows a folder that was deleted and made again, which an empty one would not.
+         dir.write("a.hls/keep", "kept");
+       },
+       FileErrorKind::AccessDenied, "a.hls"},
       {"the disk is full", [](const TempDir&) {}, FileErrorKind::WriteFailed, nullptr, true},
   };
   for (const Case& c : cases) {
